Putting a highlight or mark on cells where it already shows makes the grid slower each time. A program that calls HilightInGrid with the same word on every refresh gets one more stored entry per call. Every painted cell then goes through all of those entries, although the text looks the same as after the first call. Repeating a highlight that is still on should not add to the painting work. Calls that cannot have any effect, such as a removal while nothing is highlighted, should not walk their range of rows either. What the cells show must stay the same.

AddHilight appends every highlight with a non-empty text to the Hilights list and does not check whether the list already says the same thing. ApplyHilights walks the whole list for each cell it is given, and the text painting calls it for each cell text while FHilightsOn is set. The length of the list is therefore a cost per painted cell, and a program that repeats its highlight makes that cost grow without limit.

The repetition never shows. ApplyHilights collects the entries that apply to the cell in shown and skips one whose tag, case rule and text match an entry already there. Take HilightInGrid(false, false, u"abc") called three times on a fresh grid. Today the list holds three entries, each data cell tests all three, and the second and third are thrown away by the none_of test. With the new check the list holds one entry, the cell tests one, and the text gets the same single pair of tags.

The natural place to stop this is where the entry goes in, because that runs once per call while painting runs once per cell. A new highlight is redundant when an earlier highlight of the same word holds all of its cells and no removal of that tag, put on since, touches any of them. Holds and Meets already answer those two questions about cells, and Holds also respects DataOnly. So a highlight that includes the fixed cells is still stored after one that is limited to the data cells.

The walk has to go from the newest entry backwards. If it meets a removal of the same tag that shares cells with the new highlight, it must stop and let the highlight be stored, because that removal may have taken the word off somewhere. For example, after HilightInGrid with "abc", UnHilightInRow on row 3 and HilightInGrid with "abc" again, the third call must bring the word back in row 3. The walk finds the removal first, answers false, and the entry is appended as it is now. Meets ignores DataOnly, so at worst it keeps an entry that was not needed, which is the safe direction.

I considered the opposite clean-up as well, which drops older entries that the new highlight covers. That would move the word to the end of the list, and ApplyHilights applies the tags in list order, so two overlapping words could nest differently. Leaving out only the newcomer keeps the order, because today the earlier entry is the one that ends up in shown anyway. The rule for what counts as the same word must be identical in both places, so I move it into one small helper that ApplyHilights uses too. Both helpers are templates in the unnamed namespace, like Shares, so the header does not change.

Adding a highlight now costs a pass over the list, which matters to a program that highlights thousands of single cells one by one. For that reason the cell tests come before the string comparisons. For single cells they compare a column and a row number, and SameText runs only for entries whose cells already fit.

PutHilight has a related waste. It calls RealRowIndex for every display row of a range before AddHilight rejects an empty text. A removal on a grid without any entry collects its rows in the same way, and then has nothing to take off. With 100000 rows, UnHilightInRange over all of them, with explicit bounds, makes 100000 conversions for no result. Testing both conditions at the top of PutHilight avoids that, and the empty-text test in AddHilight can go, since PutHilight is the way in. An entry that is left out as redundant still reaches the end of AddHilight, so the repaint request there stays as it is.

Tests should compare HilightedCells after one call and after several identical calls. They should also cover a highlight repeated after a partial removal, a different word put on in between, and a DataOnly highlight followed by one that includes the fixed cells. If a test can reach the find state, it should also pin that the list stays at one entry after repeated identical calls.

@@ -135,6 +135,9 @@
 void DEreDuzeroVaro::THilights::PutHilight(const String& Tag, const String& Text, bool DoCase, bool Remove,
                                            bool DataOnly, TRealCol FromCol, TDisplRow FromRow, TRealCol ToCol,
                                            TDisplRow ToRow) {
+  // An empty word shows nowhere, and with no entry there is nothing to take off: no row of the
+  // range need be looked up.
+  if (Remove ? AreaStateRead(G.FFindState).Hilights.empty() : Text.empty()) return;
   THilight h{.Tag = Tag,
              .Text = Text,
              .DoCase = DoCase,
@@ -170,6 +173,25 @@
   }
   return false;
 }
+// Whether two highlights put the same tag on the same word, found by the same case rule.
+template <typename TEntry>
+bool SameWord(const TEntry& A, const TEntry& B) {
+  return SameText(A.Tag, B.Tag) && A.DoCase == B.DoCase && (A.DoCase ? A.Text == B.Text : SameText(A.Text, B.Text));
+}
+// Whether highlight H, put on after the entries of List, would show nothing they do not: an
+// entry with its word holds all its cells, and no later removal of its tag reaches them. The
+// cells are compared first, as most entries differ there and numbers compare faster than texts.
+template <typename TEntry>
+bool AlreadyShows(const std::vector<TEntry>& List, const TEntry& H) {
+  for (auto e = List.rbegin(); e != List.rend(); ++e) {
+    if (e->Remove) {
+      if (e->Meets(H) && SameText(e->Tag, H.Tag)) return false;
+    } else if (e->Holds(H) && SameWord(*e, H)) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool DEreDuzeroVaro::THilight::Covers(TRealCol RCol, TRealRow RRow) const {
@@ -187,13 +209,14 @@
 
 // A removal drops the earlier entries of its tag it covers whole, and is kept only while an
 // earlier highlight of its tag may still show in its cells: so the entries stay as few as the
-// highlights that show (a search's highlight put on and taken off leaves none).
+// highlights that show (a search's highlight put on and taken off leaves none). A highlight
+// that already shows in all its cells is not kept again: every painted cell walks the entries,
+// so one put on at each refresh would slow the painting more and more.
 void DEreDuzeroVaro::THilights::AddHilight(THilight H) {
-  if (!H.Remove && H.Text.empty()) return;
   std::vector<THilight>& list = G.FindState().Hilights;
   const size_t before = list.size();
   if (!H.Remove) {
-    list.push_back(std::move(H));
+    if (!AlreadyShows(list, H)) list.push_back(std::move(H));
   } else {
     std::erase_if(list, [&](const THilight& e) { return SameText(e.Tag, H.Tag) && H.Holds(e); });
     list.push_back(std::move(H));
@@ -265,10 +288,7 @@
     if (!e.Covers(RCol, realRow) || (e.DataOnly && !data)) continue;
     if (e.Remove) {
       std::erase_if(shown, [&](const THilight* h) { return SameText(h->Tag, e.Tag); });
-    } else if (std::none_of(shown.begin(), shown.end(), [&](const THilight* h) {
-                 return SameText(h->Tag, e.Tag) && h->DoCase == e.DoCase &&
-                        (e.DoCase ? h->Text == e.Text : SameText(h->Text, e.Text));
-               })) {
+    } else if (std::none_of(shown.begin(), shown.end(), [&](const THilight* h) { return SameWord(*h, e); })) {
       // The same word put on a cell again shows as it did once (no tag inside its own tag).
       shown.push_back(&e);
     }
